The events file tests check locking mostly through staged situations with one appender, so the central promise, that no line is lost or torn while recorders and the monitor work at once, is not tested under real concurrency. The rules for waiting on a lock and for opening the file are not tested directly either. Please cover many recorders racing a consumer, shared, busy and unsupported locks, refused file kinds and links, repair of missing permissions, and links to nothing. A busy move should also be shown to leave the file intact. Existing checks must stay.

The events file has several short-lived writers and one consumer that moves the file aside. Its contract is that appenders hold a shared lock around a single write, that the consumer takes the exclusive lock for the replacement, and that an appender whose file has been moved reopens the new one. A mistake in that arrangement costs a user a recorded line without any message, so the tests are the place where it should show up.

The staged tests are good at pinning one particular interleaving, and I want to keep them. What they cannot show is that the rules hold when the interleavings are not chosen in advance. For that I add a test in which 4 appenders write 50 lines each while the main thread calls moveAside repeatedly, and then compare everything consumed with everything written.

The comparison needs care. The order of lines from different writers is not defined, so I split both the expected text and the consumed text with splitLines, sort both and compare the vectors. A plain count of 200 would miss one lost line combined with one duplicate, and a set would hide duplicates altogether. Sorted vectors expose a lost, doubled or torn line. For example, if writer 2's line 7 disappears, "2:7" is absent from the consumed vector and the comparison fails.

The end of the consuming loop is the subtle part. If I move the file first and then ask whether the writers are finished, a line can arrive between the two and remain unread, which would look like a loss. So each round reads the running counter before the move. When that value is 0, every append has already returned, and the move that follows picks up whatever is left. The loop then ends after that round.

Timing must not decide the result. After its wait runs out, appendLine writes without the lock rather than drop the line, and such a write could legitimately miss the consumer. Both sides therefore get 30 seconds, far more than the milliseconds the lock is held for. I also pause for 1 ms between moves so that the consumer does not monopolise the file. I accept noFile as well as moved, because what an empty events file yields is not something this test should decide, while busy or failed ends the test.

The futures need a safe lifetime. A failed ASSERT returns from the test body while appenders may still be running. Futures from std::async wait in their destructors, and the counter is declared before the vector of futures, so it outlives them. The appenders therefore never touch a dead variable.

ConsumerSaysBusyWhileTheFileIsHeld currently looks only at return values. With "x\n" in the file and a shared lock held, it expects busy, and after the lock is released it expects moved. A moveAside that left a stray copy at the destination while answering busy would satisfy that, and so would a moved copy that turned out empty. With the new checks, the file still reads "x\n" after busy, nothing exists at "p", and after the successful move "p" reads "x\n".

lockWithin carries the deadline, so I test it directly instead of inferring its behaviour from moveAside. Three descriptors are opened separately, because flock locks belong to an open file description and separate opens compete even inside one process. Two take LOCK_SH and both get locked. The third asks for LOCK_EX and gets busy, and it still gets busy after the first is closed, since the second holds its share.

The same test then lets the third descriptor wait up to 30 seconds in another thread. I check that its future is still pending after 20 ms and only then close the second descriptor, after which the result must be locked. I deliberately do not measure how long a busy answer takes: the interface promises a deadline, and a lower bound on elapsed time would depend on the polling strategy and on the scheduler.

The unsupported result belongs with the parameterized locking tests, which already run once with nfsLock and once with noLock. With noLock, which sets ENOLCK, both descriptors must report unsupported. With nfsLock, both are opened O_RDWR, so the first gets locked and the second busy. That separates a file somebody holds from a file system that cannot lock, a distinction moveAside depends on because it carries on without the lock only in the second case.

For openRegular I add a small helper, openError, that returns 0 on success and errno otherwise, and closes the descriptor when there is one. It reads errno immediately after the failed call, before any assertion code runs. A FIFO and a directory must give EINVAL, and a symbolic link must give ELOOP. I open the FIFO read-only, since a non-blocking open for writing without a reader can fail with ENXIO in the kernel before the kind of file is examined, and that would test something else.

Permission repair is also part of the contract. A file holding "one\n" with mode 0444 must accept "two\n", read "one\ntwo\n" afterwards and have mode 0600. Mode 0200 covers the other direction, where opening for reading must succeed and restore 0600. Root ignores these bits, so no repair is triggered there. The test asks access with W_OK after the chmod and skips itself when writing is allowed anyway, which is more direct than comparing user ids.

The existing link test points at a file that exists. A link to nothing is a different case, because an open that follows it and creates files would bring the target into existence. I check replaceLink directly and then appendLine on a fresh dangling link. In both cases the target must still not exist, and the events path must hold its own content, "" after the first and "one\n" after the second.

All of this relies on behaviour the interface already promises, so production code needs no change. The added includes are algorithm for the sort, atomic for the counter and cerrno for the error constants. The existing assertions keep their values, and the new test names state the promise each one protects, so a failure should point to the broken rule.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <sys/file.h>
@@ -59,6 +62,31 @@
     EXPECT_EQ(EventsFile::moveAside(events, dir / "p2"), EventsFile::MoveResult::moved);
     EXPECT_EQ(readFile(dir / "p2"), "one\n");
     EXPECT_EQ(readFile(events), "");
+    EXPECT_EQ(fileMode(events), 0600u);
+}
+
+// What openRegular says about `path`: 0 when it opens, else its errno.
+int openError(const std::filesystem::path& path, int flags) {
+    int fd = EventsFile::openRegular(path, flags);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+TEST_F(EventsFileTest, MissingPermissionsAreRepairedBeforeTheAccess) {
+    writeFile(events, "one\n");
+    ::chmod(events.c_str(), 0444);
+    if (::access(events.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user (root?) may write whatever the mode says";
+    }
+    ASSERT_TRUE(EventsFile::appendLine(events, "two\n"));
+    EXPECT_EQ(readFile(events), "one\ntwo\n");
+    EXPECT_EQ(fileMode(events), 0600u);
+
+    ::chmod(events.c_str(), 0200);
+    EXPECT_EQ(openError(events, O_RDONLY), 0);
     EXPECT_EQ(fileMode(events), 0600u);
 }
 
@@ -102,12 +130,43 @@
     int held = ::open(events.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_SH), 0);
     EXPECT_EQ(EventsFile::moveAside(events, dir / "p", 20ms), EventsFile::MoveResult::busy);
+    EXPECT_EQ(readFile(events), "x\n") << "a busy file stays where it is";
+    EXPECT_FALSE(std::filesystem::exists(dir / "p"));
     ::close(held);
     EXPECT_EQ(EventsFile::moveAside(events, dir / "p", 20ms), EventsFile::MoveResult::moved);
+    EXPECT_EQ(readFile(dir / "p"), "x\n");
+}
+
+// Appenders share the lock; a consumer needs all of them gone, and waits for
+// that no longer than it was told to.
+TEST_F(EventsFileTest, LockWithinSharesGivesUpAndWaitsItsTurn) {
+    writeFile(events, "x\n");
+    int first = EventsFile::openRegular(events, O_RDWR);
+    int second = EventsFile::openRegular(events, O_RDWR);
+    int consumer = EventsFile::openRegular(events, O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(consumer, 0);
+    EXPECT_EQ(EventsFile::lockWithin(first, LOCK_SH, 20ms), EventsFile::LockResult::locked);
+    EXPECT_EQ(EventsFile::lockWithin(second, LOCK_SH, 20ms), EventsFile::LockResult::locked);
+    EXPECT_EQ(EventsFile::lockWithin(consumer, LOCK_EX, 20ms), EventsFile::LockResult::busy);
+    ::close(first);
+    EXPECT_EQ(EventsFile::lockWithin(consumer, LOCK_EX, 20ms), EventsFile::LockResult::busy)
+        << "the second share is still held";
+
+    auto waiting = std::async(std::launch::async, [&] {
+        return EventsFile::lockWithin(consumer, LOCK_EX, 30s);
+    });
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    ::close(second);
+    EXPECT_EQ(waiting.get(), EventsFile::LockResult::locked);
+    ::close(consumer);
 }
 
 TEST_F(EventsFileTest, SomethingOtherThanAFileIsRefusedWithoutBlocking) {
     ASSERT_EQ(::mkfifo(events.c_str(), 0600), 0);
+    EXPECT_EQ(openError(events, O_RDONLY), EINVAL);
+    EXPECT_EQ(openError(dir.path(), O_RDONLY), EINVAL) << "a folder is no events file";
     // Without a reader, opening a FIFO for writing blocks; with one, a write
     // would go to whoever reads. Neither may happen.
     EXPECT_FALSE(EventsFile::appendLine(events, "line\n"));
@@ -133,6 +192,7 @@
     EXPECT_EQ(EventsFile::moveAside(events, dir / "p"), EventsFile::MoveResult::failed);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "p")));
     EXPECT_TRUE(std::filesystem::is_symlink(events));
+    EXPECT_EQ(openError(events, O_RDONLY), ELOOP) << "the link is not opened either";
 
     ASSERT_TRUE(EventsFile::appendLine(events, "one\n"));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(events)));
@@ -141,6 +201,23 @@
     EXPECT_EQ(readFile(target), "theirs\n");
     EXPECT_EQ(fileMode(target), 0644u);
     EXPECT_FALSE(EventsFile::replaceLink(events)) << "a regular file is left alone";
+}
+
+// Following a link to nothing would create the file it names.
+TEST_F(EventsFileTest, ADanglingLinkIsReplacedAndItsTargetNeverCreated) {
+    auto target = dir / "nowhere";
+    std::filesystem::create_symlink(target, events);
+    EXPECT_TRUE(EventsFile::replaceLink(events));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(events)));
+    EXPECT_EQ(readFile(events), "");
+    EXPECT_EQ(fileMode(events), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    std::filesystem::remove(events);
+    std::filesystem::create_symlink(target, events);
+    ASSERT_TRUE(EventsFile::appendLine(events, "one\n"));
+    EXPECT_EQ(readFile(events), "one\n");
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // A disk that fills up in the middle of a write: only half of it lands.
@@ -199,6 +276,22 @@
     if (GetParam() == &nfsLock) {
         EXPECT_EQ(exclusiveLocks, 3) << "the move and the trim (file and temporary) lock on NFS";
     }
+}
+
+TEST_P(EventsFileLocking, LockWithinTellsABusyFileFromOneThatCannotBeLocked) {
+    using EventsFile::LockResult;
+    writeFile(events, "x\n");
+    int first = EventsFile::openRegular(events, O_RDWR);
+    int second = EventsFile::openRegular(events, O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    bool canLock = GetParam() == &nfsLock;
+    EXPECT_EQ(EventsFile::lockWithin(first, LOCK_EX, 20ms),
+              canLock ? LockResult::locked : LockResult::unsupported);
+    EXPECT_EQ(EventsFile::lockWithin(second, LOCK_EX, 20ms),
+              canLock ? LockResult::busy : LockResult::unsupported);
+    ::close(first);
+    ::close(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, EventsFileLocking, ::testing::Values(&nfsLock, &noLock));
@@ -229,5 +322,55 @@
     EXPECT_EQ(readFile(events), "cccc\nlate\n");
 }
 
+// The promise behind all the locking, with no interleaving arranged: whatever
+// the recorders append while the monitor consumes arrives whole and once.
+TEST_F(EventsFileTest, NoLineIsLostOrTornWhileRecordersRaceAConsumer) {
+    constexpr int writers = 4;
+    constexpr int linesEach = 50;
+    auto lineOf = [](int writer, int line) {
+        return std::to_string(writer) + ":" + std::to_string(line) + "\n";
+    };
+    std::string expected;
+    std::atomic<int> running{writers};
+    std::vector<std::future<bool>> appenders;
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int line = 0; line < linesEach; ++line) {
+            expected += lineOf(writer, line);
+        }
+        appenders.push_back(std::async(std::launch::async, [&, writer] {
+            bool allWritten = true;
+            for (int line = 0; line < linesEach; ++line) {
+                allWritten &= EventsFile::appendLine(events, lineOf(writer, line), 30s);
+            }
+            --running;
+            return allWritten;
+        }));
+    }
+
+    std::string consumed;
+    bool finished = false;
+    for (int round = 0; !finished; ++round) {
+        finished = running == 0; // asked before the move: the last one gets the rest
+        auto copy = dir / ("moved" + std::to_string(round));
+        auto result = EventsFile::moveAside(events, copy, 30s);
+        ASSERT_TRUE(result == EventsFile::MoveResult::moved ||
+                    result == EventsFile::MoveResult::noFile);
+        if (result == EventsFile::MoveResult::moved) {
+            consumed += readFile(copy);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    for (auto& appender : appenders) {
+        EXPECT_TRUE(appender.get());
+    }
+
+    // The order between recorders is open; the lines themselves are not.
+    auto expectedLines = splitLines(expected);
+    auto consumedLines = splitLines(consumed);
+    std::sort(expectedLines.begin(), expectedLines.end());
+    std::sort(consumedLines.begin(), consumedLines.end());
+    EXPECT_EQ(consumedLines, expectedLines);
+}
+
 } // namespace
 } // namespace quillo
